The LV2 port tests pass on ports that are wrong. Process ports are compared with table ports by symbol alone, and ports other than parameters get no further Turtle check. Duplicate ports are counted once, and input and output audio are counted together. A parameter may change its symbol between plug-ins. A default value passes its round trip even if the conversion gives up, and value text with a stray tail passes too. Audio port position, module meters, and NaN on toggles and lists go unchecked. Tighten these checks, because sessions and hosts depend on these ports, and keep every existing expectation.

The tests in question are meant to catch a port list that drifts from the parameter table or from the Turtle. Reading them as checks rather than as descriptions, I find several that stay green on exactly the mistake they appear to guard against. None of this says the ports are wrong today. It says that a wrong port could get past these tests, so the work is to make each check fail when its own claim is false.

The first weak point is the loop that compares the process's ports with the table's. It checks `port.sSymbol` against `fromTable[nPort].sSymbol` and against the symbol lilv read, and then `continue`s for everything that is not a `Parameter`. Two ports that share a symbol but differ in `eKind`, `sName`, `nParameter` or `nMeter` are therefore accepted as the same. For audio, latency, enabled and meter ports, the symbol is the whole of the check. If the Turtle declared the latency port as an input, this loop would not notice.

I want this comparison to cover every field of `SLv2Port`, so I put it in a small helper, `ExpectSamePort`, that checks all five. `SLv2Port` has no equality operator, and adding one to its header for a test's sake would be out of proportion. Comparing field by field also gives a better failure, because it says which field differs instead of only that two structs are unequal.

For the Turtle side, the port kind already determines the LV2 classes. `AudioIn` and `AudioOut` must be audio ports, and the other four kinds must be control ports. `AudioIn`, `Enabled` and `Parameter` are inputs, while the rest are outputs. I assert both members of each pair, so a port declared as input and output at once fails as well as one declared as neither. This has to run before the `continue`, since the kinds that were skipped are the ones that gain most from it.

Meter ports have one more fact worth pinning. Each entry of `kLv2Meters` carries `fMin` and `fMax`, which are the range the Turtle announces, and the loop already holds the ranges lilv read in `mins` and `maxs`. I compare them for meter ports, after asserting that `nMeter` is a valid index so that a bad one is a test failure and not a read outside the array. `EXPECT_FLOAT_EQ` is what the parameter ranges use, and it probably leaves enough room for the decimal text in the Turtle.

The second weak point is the count of ports per plug-in. Parameters go into a `std::set<int>`, which discards repeats, and the expectation is `parameters.count(i)` equal to 1. Take a port list that contains parameter 6 twice. Under the present lines the set holds a single 6, `count(6)` is 1, and the check passes. With a `std::multiset`, `count(6)` is 2 and the check fails. The expectation itself does not have to change, only the container beneath it.

In the same loop, `nAudio` adds `AudioIn` and `AudioOut` together and expects 4. Three inputs and one output give 4, and so do four outputs with no input, yet neither is stereo in and stereo out. Two separate counters, each expected to be 2, close that. The loop over the parameters also starts at index 1, so a `Parameter` port for `kGlobalBypass` would go unseen there. I add the expectation that there is none, because that parameter is exposed through the enabled port.

The same test says nothing about which module meters a plug-in has. `nTypeMask` in `kLv2Meters` states which process types carry each meter, so the expected answer can be derived per plug-in without a second hand-written list. I count the meters in a multiset as well and expect one port when the bit of the process type is set, and none otherwise.

The ordering test sorts ports into `controls` and `outputs` and ignores audio ports, with a comment admitting that their position is not checked. That matters because port index order is what a host connects by. I considered comparing the first four kinds with a fixed list, but it is enough to require that both lists are still empty when an audio port turns up. An audio port after any control then fails, and the message names it. The comment becomes false, so it has to change along with the check.

The symbol test has a check that runs in the wrong direction for its comment. The comment says that a parameter has the same symbol in every plug-in that has it, but `parameterOfSymbol` maps symbol to parameter. Suppose parameter 30 is `limiter_enable` in one plug-in and `limiter_on` in another. Both symbols are new keys, each one records 30, and both comparisons pass. A second map from parameter to symbol keeps `limiter_enable` for 30 and then fails on `limiter_on`. The existing map stays, since it catches the opposite mistake of one symbol naming two parameters.

The round trip test passes `p.nDefault` as the value that `Lv2PortToStored` falls back to on a NaN. For most values that is harmless, because falling back to the default gives a wrong answer. For `nStored == p.nDefault`, which is one of the values tested, it hides the failure: a port value of NaN converts to the default, and the default is expected. I use `p.nMin` as the fallback instead, or `p.nMax` when the stored value is itself `p.nMin`. The fallback then differs from the expected value whenever the parameter has a range at all.

The text half of that test has a similar hole. `std::strtof` with a null end pointer reads a leading number and ignores the rest, and it returns 0 for text with no number in it. With one decimal and a stored value of 150, a text of "15.0 dB" reads as 15.0, converts to 150 and passes, although it is no numeric literal for the Turtle. An empty text passes for a stored 0. Keeping the end pointer and requiring that something was read and that nothing follows it makes both cases fail, while "15.0" still passes.

The last gap is NaN on the other value shapes. A toggle is on above 0, and a NaN compares false with 0, so an implementation that tested the toggle before looking for a NaN would switch it off silently. The contract of `Lv2PortToStored` is that a NaN keeps the previous value, without an exception for toggles or lists. I assert it with previous values 1 and 0 for both `enable` and `q`, because a single previous value could match by accident.

What should stay pinned after this is simple: everything that was compared before is still compared, and each new expectation follows from the port contract or from the meter table. I keep to lilv's own class query, which the lilv API already in use provides, and to `<map>` and `<set>`, so nothing new is needed outside these tests. If any of the new expectations does fail, I would treat that as a question about the ports or their Turtle first, and not as a reason to relax the check.

@@ -63,6 +63,38 @@
     return bHas;
 }
 
+bool IsOfClass(const LilvPlugin* pPlugIn, const LilvPort* pPort, const char* pszUri)
+{
+    LilvNode* pClass = lilv_new_uri(CLv2World::Get().World(), pszUri);
+    const bool bIs = lilv_port_is_a(pPlugIn, pPort, pClass);
+    lilv_node_free(pClass);
+    return bIs;
+}
+
+// Every field of a port, so that two ports which only share their symbol differ.
+void ExpectSamePort(const SLv2Port& actual, const SLv2Port& expected, const char* pszPlugInUri)
+{
+    const std::string sWhere = std::string(pszPlugInUri) + ": " + actual.sSymbol;
+    EXPECT_EQ(actual.sSymbol, expected.sSymbol) << sWhere;
+    EXPECT_EQ(actual.eKind, expected.eKind) << sWhere;
+    EXPECT_EQ(actual.sName, expected.sName) << sWhere;
+    EXPECT_EQ(actual.nParameter, expected.nParameter) << sWhere;
+    EXPECT_EQ(actual.nMeter, expected.nMeter) << sWhere;
+}
+
+// The Turtle must declare a port as audio or control and as input or output
+// the way its kind says, and never as both of a pair.
+void ExpectClassesOfKind(const LilvPlugin* pPlugIn, const LilvPort* pPort, const SLv2Port& port)
+{
+    const bool bAudio = port.eKind == ELv2PortKind::AudioIn || port.eKind == ELv2PortKind::AudioOut;
+    const bool bInput = port.eKind == ELv2PortKind::AudioIn || port.eKind == ELv2PortKind::Enabled
+        || port.eKind == ELv2PortKind::Parameter;
+    EXPECT_EQ(IsOfClass(pPlugIn, pPort, LV2_CORE__AudioPort), bAudio) << port.sSymbol;
+    EXPECT_EQ(IsOfClass(pPlugIn, pPort, LV2_CORE__ControlPort), !bAudio) << port.sSymbol;
+    EXPECT_EQ(IsOfClass(pPlugIn, pPort, LV2_CORE__InputPort), bInput) << port.sSymbol;
+    EXPECT_EQ(IsOfClass(pPlugIn, pPort, LV2_CORE__OutputPort), !bInput) << port.sSymbol;
+}
+
 std::string UnitOf(const LilvPlugin* pPlugIn, const LilvPort* pPort)
 {
     LilvNode* pUnitPredicate = lilv_new_uri(CLv2World::Get().World(), LV2_UNITS__unit);
@@ -103,9 +135,18 @@
         for (uint32_t nPort = 0; nPort < fromProcess.size(); ++nPort) {
             const SLv2Port& port = fromProcess[nPort];
             const LilvPort* pPort = lilv_plugin_get_port_by_index(pPlugIn, nPort);
-            EXPECT_EQ(port.sSymbol, fromTable[nPort].sSymbol);
+            ExpectSamePort(port, fromTable[nPort], plugIn.pszUri);
             EXPECT_EQ(port.sSymbol, lilv_node_as_string(lilv_port_get_symbol(pPlugIn, pPort))) << plugIn.pszUri;
-            // Audio, latency, enabled and meter ports only have their symbols checked.
+            ExpectClassesOfKind(pPlugIn, pPort, port);
+            if (port.eKind == ELv2PortKind::Meter) {
+                ASSERT_TRUE(port.nMeter >= 0 && port.nMeter < kNrOfLv2Meters) << port.sSymbol;
+                // The meter table holds the range that the Turtle announces.
+                const SLv2Meter& meter = kLv2Meters[port.nMeter];
+                EXPECT_EQ(port.sSymbol, meter.pszSymbol) << plugIn.pszUri;
+                EXPECT_FLOAT_EQ(mins[nPort], meter.fMin) << port.sSymbol;
+                EXPECT_FLOAT_EQ(maxs[nPort], meter.fMax) << port.sSymbol;
+            }
+            // The checks below compare with a parameter's descriptor, which the other kinds lack.
             if (port.eKind != ELv2PortKind::Parameter)
                 continue;
             // Engineering units straight from the process's own descriptor.
@@ -142,23 +183,33 @@
 {
     for (const SLv2PlugIn& plugIn : kLv2PlugIns) {
         const std::vector<SLv2Port> ports = BuildLv2Ports(plugIn.nProcessType, TableParameters(plugIn.nProcessType));
-        std::set<int> parameters;
-        int nLatency = 0, nEnabled = 0, nAudio = 0;
+        // Multisets, so that a parameter or a meter with two ports counts twice.
+        std::multiset<int> parameters, meters;
+        int nLatency = 0, nEnabled = 0, nAudioIn = 0, nAudioOut = 0;
         for (const SLv2Port& port : ports) {
             // A bool adds 0 or 1 to the count.
             nLatency += port.eKind == ELv2PortKind::Latency;
             nEnabled += port.eKind == ELv2PortKind::Enabled;
-            nAudio += port.eKind == ELv2PortKind::AudioIn || port.eKind == ELv2PortKind::AudioOut;
+            nAudioIn += port.eKind == ELv2PortKind::AudioIn;
+            nAudioOut += port.eKind == ELv2PortKind::AudioOut;
             if (port.eKind == ELv2PortKind::Parameter)
                 parameters.insert(port.nParameter);
+            if (port.eKind == ELv2PortKind::Meter)
+                meters.insert(port.nMeter);
         }
         EXPECT_EQ(nLatency, 1);
         EXPECT_EQ(nEnabled, 1);
         // Stereo input and output.
-        EXPECT_EQ(nAudio, 4);
-        // Index 0 is not checked in this loop.
+        EXPECT_EQ(nAudioIn, 2) << plugIn.pszUri;
+        EXPECT_EQ(nAudioOut, 2) << plugIn.pszUri;
+        // Index 0 is the enabled port and must not have a parameter port as well.
+        EXPECT_EQ(parameters.count(kGlobalBypass), 0u) << plugIn.pszUri;
         for (int i = 1; i < kNrOfVantorParameters; ++i)
             EXPECT_EQ(parameters.count(i), IsParameterActive(i, plugIn.nProcessType) ? 1u : 0u) << plugIn.pszUri << i;
+        for (int i = 0; i < kNrOfLv2Meters; ++i) {
+            const bool bOfType = ((kLv2Meters[i].nTypeMask >> plugIn.nProcessType) & 1u) != 0;
+            EXPECT_EQ(meters.count(i), bOfType ? 1u : 0u) << plugIn.pszUri << ": " << kLv2Meters[i].pszSymbol;
+        }
     }
     // The full chain has every parameter: 46 ports besides the enabled one;
     // 7 meters of the modules and 3 of the output.
@@ -181,8 +232,11 @@
                 EXPECT_TRUE(outputs.empty()) << plugIn.pszUri << ": " << port.sSymbol << " after an output";
                 controls.push_back(port.nParameter);
             } else if (port.eKind == ELv2PortKind::Latency || port.eKind == ELv2PortKind::Meter) {
-                // Audio ports are in neither list, so their position is not checked here.
                 outputs.push_back(port.eKind);
+            } else {
+                // Audio ports are in neither list: they come before every control port.
+                EXPECT_TRUE(controls.empty() && outputs.empty())
+                    << plugIn.pszUri << ": " << port.sSymbol << " after a control port";
             }
         }
         std::vector<int> expected;
@@ -206,6 +260,7 @@
     list << "# Port symbols of vantor.lv2, per plug-in URI. Sessions and presets key on\n"
             "# them: never change one after a release. Checked by Lv2PortsTest.\n";
     std::map<std::string, int> parameterOfSymbol;
+    std::map<int, std::string> symbolOfParameter;
     for (const SLv2PlugIn& plugIn : kLv2PlugIns) {
         list << plugIn.pszUri << "\n";
         std::set<std::string> symbols;
@@ -225,6 +280,11 @@
                 // that symbol for a different parameter fails the next check.
                 auto inserted = parameterOfSymbol.emplace(port.sSymbol, port.nParameter);
                 EXPECT_EQ(inserted.first->second, port.nParameter) << port.sSymbol;
+                // The other direction: a later plug-in giving the same parameter another symbol
+                // fails here, even when no other port uses that symbol.
+                auto known = symbolOfParameter.emplace(port.nParameter, port.sSymbol);
+                EXPECT_EQ(known.first->second, port.sSymbol)
+                    << "parameter " << port.nParameter << " in " << plugIn.pszUri;
             }
         }
     }
@@ -257,13 +317,18 @@
             values.push_back(p.nMin + static_cast<int>(static_cast<long>(nSpan) * k / 85));
         for (const int nStored : values) {
             const float fPort = Lv2StoredToPort(p, nStored);
-            // The default is the fallback used when the port value is NaN, so a value that
-            // round-trips cleanly never depends on it.
-            EXPECT_EQ(Lv2PortToStored(p, fPort, p.nDefault), nStored) << p.names.front() << " " << fPort;
+            // The fallback used when the port value is NaN is an end of the range other than
+            // nStored, so falling back shows up for every value, the default included.
+            const int nOther = nStored == p.nMin ? p.nMax : p.nMin;
+            EXPECT_EQ(Lv2PortToStored(p, fPort, nOther), nStored) << p.names.front() << " " << fPort;
             const std::string sText = Lv2StoredToText(p, nStored);
-            // The text form must also read back, through strtof, to the same stored integer.
-            EXPECT_EQ(Lv2PortToStored(p, std::strtof(sText.c_str(), nullptr), p.nDefault), nStored)
-                << p.names.front() << " " << sText;
+            // The text form must be a number from start to end: strtof alone would skip a tail
+            // such as a unit, and read an empty text as 0.
+            char* pszEnd = nullptr;
+            const float fText = std::strtof(sText.c_str(), &pszEnd);
+            EXPECT_TRUE(pszEnd != sText.c_str() && *pszEnd == '\0') << p.names.front() << " '" << sText << "'";
+            // It must also read back to the same stored integer.
+            EXPECT_EQ(Lv2PortToStored(p, fText, nOther), nStored) << p.names.front() << " " << sText;
         }
     }
 }
@@ -288,6 +353,12 @@
     const SParameterText& q = parameters.Get(kEqLowMidQ);
     EXPECT_EQ(Lv2PortToStored(q, 0.7f, 0), 1);
     EXPECT_EQ(Lv2PortToStored(q, 7.0f, 0), 1);
+    // A NaN keeps the previous value of toggles and lists too. It is not above 0, so a toggle that
+    // only compared would turn off.
+    EXPECT_EQ(Lv2PortToStored(enable, NAN, 1), 1);
+    EXPECT_EQ(Lv2PortToStored(enable, NAN, 0), 0);
+    EXPECT_EQ(Lv2PortToStored(q, NAN, 1), 1);
+    EXPECT_EQ(Lv2PortToStored(q, NAN, 0), 0);
 }
 
 } // namespace
